When a web-root file cannot be looked up, resolved or opened, or a line read from it fails, the POSIX code only returns false or ends the line early. An operator cannot tell a permission problem or a failing disk from a missing page. We want one line on standard error giving the operation, the system's reason and, except for read failures, the path. Paths where nothing exists, and directories passed to open, must stay silent because they are ordinary requests. Return values must not change, and a read error should be reported once per opened file.

Every failure to look up, resolve or open a file in this code ends as a bare false. path_size returns false when stat fails, resolve_path does so when realpath returns a null pointer, and InputFile::open does so for a failed open, fstat, fcntl or fdopen, and for anything that is not a regular file. The system states the cause in errno, but nothing here writes it down. A server that cannot read a page because of its mode bits therefore looks exactly like one asked for a page that does not exist.

read_line hides more. getc_unlocked returns EOF both at the end of the file and on a read error, and the loop breaks in the same way for both. If a disk fails halfway through a line, the caller gets the first half as a normal line and true. The next call then probably returns false, as at a clean end. ferror separates the two cases, and the present lines do not consult it.

The header offers no error output parameter and no logging hook, and it has to stay as it is. So the message has to go out from where the failure is detected, while errno still holds the cause. Standard error is the natural destination: it needs nothing beyond the C library already used here, and it keeps standard output free. Each report is a single fprintf call, so that messages from different connections are unlikely to mix. I replace control characters in the path with a question mark so that one failure always occupies one line.

Not every failure deserves a line. ENOENT and ENOTDIR mean that nothing is at the path, which is the everyday answer to a mistyped address, and reporting them would bury the useful messages. A directory passed to open is similar: the header says that it returns false, and path_size treats a directory as a normal result. I keep those silent, but a pipe or a device under the web root is odd enough to report. It has no errno value, so its reason is a fixed text, "not a regular file".

This is why the combined condition after fstat has to be split. It joins three checks with ||, and when the S_ISREG check is the one that fails, errno is merely left over from some earlier call. Printing strerror there would give a misleading reason. With the checks separated, each one reports its own cause, while all of them still share one ::close(fd) and one return false. The report comes before ::close, because that call could overwrite errno. The errno report also restores the value afterwards, so anything that inspects errno after a failed stat finds it as before.

Take /srv/www/a.html with mode 0000, opened by an ordinary user. Today ::open gives -1 and the method returns false without a word. With the change it still returns false, and standard error receives "host: cannot open /srv/www/a.html: Permission denied". For /srv/www/missing.html, errno is ENOENT, so the result is false and nothing is written, exactly as now.

For reads, I check ferror after the loop rather than at the break. That way a failure while looking at the character after a CR is covered too, even when the CR fills the buffer and the loop ends by its size test. The error flag stays set on the stream, so I note its state on entry and report only when it becomes set during this call. A partial line followed by another attempt therefore gives one message. InputFile keeps only the stream and the text flag, so this message says "an open file" instead of a path; storing the path would mean changing the header.

A test should capture standard error and pin down both sides. A FIFO passed to open should return false with the regular-file message, and a symbolic link that points to itself should make path_size and resolve_path each return false with one line. A missing path and a directory passed to open should leave standard error empty. A permission test must not run as root, since root can open the file anyway. The read error is hard to provoke portably, so it probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/files.h"
 
@@ -14,18 +16,46 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// Writes one line to standard error: what failed, on which path, and why.
+// Control characters in the path show as '?', so that it stays one line.
+void report(const char* action, std::string path, const char* reason) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "host: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// Reports the failure that errno describes and leaves errno as it was. That
+// nothing is at the path is an everyday answer and is not reported.
+void report_errno(const char* action, const char* path) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    report(action, path, std::strerror(error));
+    errno = error;
+}
+
+}  // namespace
+
 bool path_size(const char* path, std::int64_t& size) {
     struct stat status;
-    if (::stat(path, &status) != 0)
+    if (::stat(path, &status) != 0) {
+        report_errno("look up", path);
         return false;
+    }
     size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::int64_t>(status.st_size);
     return true;
 }
 
 bool resolve_path(const char* path, std::string& resolved) {
     char* full = ::realpath(path, nullptr);
-    if (full == nullptr)
+    if (full == nullptr) {
+        report_errno("resolve", path);
         return false;
+    }
     resolved = full;
     std::free(full);
     return true;
@@ -45,16 +75,30 @@
     // some writer came. Only regular files are read; a directory, a pipe or a
     // device counts as a file that cannot be opened.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        report_errno("open", path);
         return false;
+    }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    bool usable = false;
+    if (::fstat(fd, &status) != 0) {
+        report_errno("look up", path);
+    } else if (!S_ISREG(status.st_mode)) {
+        // Asking for a directory is ordinary; a pipe or a device is not.
+        if (!S_ISDIR(status.st_mode))
+            report("open", path, "not a regular file");
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        report_errno("open", path);
+    } else {
+        usable = true;
+    }
+    if (!usable) {
         ::close(fd);
         return false;
     }
     std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) {
+        report_errno("open", path);
         ::close(fd);
         return false;
     }
@@ -67,6 +111,7 @@
     auto* f = static_cast<std::FILE*>(file_);
     if (f == nullptr || size == 0)
         return false;
+    const bool had_error = std::ferror(f) != 0;
     std::size_t n = 0;
     while (n + 1 < size) {
         int c = getc_unlocked(f);
@@ -83,6 +128,9 @@
         if (c == '\n')
             break;
     }
+    // EOF also stands for a read error; the first one of a file is reported.
+    if (!had_error && std::ferror(f) != 0)
+        report_errno("read", "an open file");
     buffer[n] = '\0';
     return n > 0;
 }
